In the iteration data file, the wording that belongs to the iterated lattice is spread over separate pieces of iterationDataHeaderLines. The range labels of both lattices share one table that is reached by row arithmetic, and the column heading is picked by a second test of overlayerIterated. Nothing ties a lattice's range lines to its heading, so a wording change can leave the two disagreeing. Please rework this so that each lattice's range rows and column heading are described together and the choice between lattices is made once. The lines returned must stay identical, in text and order.

iterationDataHeaderLines has to say two things that depend on which lattice was iterated: up to three range lines, and the column heading that closes the header. At present it decides each of them separately. The range part computes first as 0 or 3 from in.overlayerIterated and visits three rows of kLabels from there. The heading part then tests in.overlayerIterated again and picks one of two string literals. Both tests agree today, so the output is correct. The weakness is that the agreement exists only because two distant expressions happen to match.

The row arithmetic makes this more fragile. kLabels holds six entries, and its order must match the order of in.ranges, because the same row indexes both arrays. The meaning of rows 0 to 2 and rows 3 to 5 is explained only in a comment. If first became 2 for the substrate, the loop would visit rows 2, 3 and 4. The file would then show a beta range above a heading that names a1, a2 and alpha, and the compiler would accept it without complaint.

What I want is one value per lattice that holds everything the file says differently for it. IteratedLattice has three RangeRow entries in file order and a columnHeading. Each RangeRow names the entry of IterationDataInputs::ranges that it prints, next to its label and unit. kOverlayerIterated and kSubstrateIterated are the two constants. The function binds one of them to iterated at its top, and both the range loop and the heading read from that reference. After that there is a single test of overlayerIterated, and the two parts cannot pick different lattices.

A smaller step would be to keep kLabels and give the 0 and the 3 names. That documents the offset, but it leaves the heading in its own conditional and keeps the requirement that two arrays have the same order. Another option is a firstRow member in each lattice value with three labels beside it. That would join the heading to the ranges, but the loop would still add an offset to reach in.ranges. Writing the entry in each row costs one digit per row and lets me check a row by reading it alone, so I prefer it.

I also considered passing the iterated lattice in as something richer than a bool. That would mean changing IterationDataInputs, which the window's save, the command line and the tests use through writeIterationData. The problem is in how this function turns the flag into text, not in the flag itself, so the inputs stay as they are. The new types and constants go into the anonymous namespace after the float overload of f6, because nothing outside this file needs them.

The output must not move by a character. The printout calls iterationDataHeaderLines as well, and the file comment says that it picks header lines by index. A reordered or extra line would therefore probably put the wrong text on paper. I copy the labels exactly, including the leading blanks in "  b1 range : " and their absence in "beta range : " and "alpha range : ". The headings keep their tabs and the uneven blanks before the column names. It is tempting to tidy the alignment, but that would change a stored format and is a different request.

Take a substrate run with overlayerIterated false, where ranges[3] has low 2.5, high 3 and fixed false, and ranges[4] and ranges[5] are fixed. The present lines set first to 3, visit rows 3, 4 and 5, and produce "  a1 range :   2.50 -   3.00 Angstroms", because f6 gives two decimals in six characters. The second conditional then adds the heading with a1, a2 and alpha. With the new lines, iterated refers to kSubstrateIterated and its rows name entries 3, 4 and 5. The same single range line comes out, followed by the same heading.

For an overlayer run where ranges[2] has low 89.5 and high 90.5 and ranges[0] and ranges[1] are fixed, both forms give "beta range :  89.50 -  90.50 degrees" and then the heading with b1, b2 and beta. The fixed test stays inside the loop, so a lattice with all three rows fixed still writes no range line and goes straight to its heading. The header length therefore varies exactly as it does now, and the heading remains the last line returned.

The risk that remains is a wrong digit in a RangeRow, since the compiler does not know which entry of in.ranges is b2. A test should give all six entries different values, leave every row unfixed, and compare the last four lines in full for overlayerIterated true and again for false. That pins the entry, the label, the unit and the heading of both lattices. A further case with the middle row fixed would confirm that the remaining two lines keep their order.

The supporting pieces are small. The new struct uses std::array and std::size_t at file scope, so I include <array> and <cstddef> directly instead of relying on another header to bring them in. The loop comment about rows 0 to 2 and 3 to 5 would describe arithmetic that no longer exists, so a shorter one takes its place. The file comment gains a sentence saying where the lattice-dependent wording lives, so that whoever changes a label finds the matching heading beside it.

@@ -3,9 +3,13 @@
  * from the main window's field texts, then the range lines of whichever lattice was iterated. A
  * tab-separated column heading follows, and then the stored match records. writeIterationData ends
  * each line with CR LF, and saveIterationData passes that writer to saveAtomically. The printout
- * picks these header lines by index, so their order must stay as it is.
+ * picks these header lines by index, so their order must stay as it is. The wording that depends
+ * on which lattice was iterated stands in the two IteratedLattice values below.
  */
 #include "output/iteration_data_file.h"
+
+#include <array>
+#include <cstddef>
 
 #include "numbers/number_text.h"
 
@@ -25,10 +29,42 @@
     return rightJustify(formatFixed2(value), 6);
 }
 
+// One range line: the entry of IterationDataInputs::ranges it prints and the words around it.
+struct RangeRow {
+    std::size_t entry;
+    const char* label;
+    const char* unit;
+};
+
+// What the file says about the iterated lattice: its range rows in file order, and the column
+// heading whose lattice columns name the same three values.
+struct IteratedLattice {
+    std::array<RangeRow, 3> rangeRows;
+    const char* columnHeading;
+};
+
+constexpr IteratedLattice kOverlayerIterated = {
+    {{
+        {0, "  b1 range : ", " Angstroms"},
+        {1, "  b2 range : ", " Angstroms"},
+        {2, "beta range : ", " degrees"},
+    }},
+    "Angle\tV/Vo\t  b1\t  b2\tbeta\t m11\t m12\t m21\tm22\tArea",
+};
+constexpr IteratedLattice kSubstrateIterated = {
+    {{
+        {3, "  a1 range : ", " Angstroms"},
+        {4, "  a2 range : ", " Angstroms"},
+        {5, "alpha range : ", " degrees"},
+    }},
+    "Angle\tV/Vo\t  a1\t  a2\talpha\t m11\t m12\t m21\tm22\tArea",
+};
+
 }  // namespace
 
 std::vector<std::string> iterationDataHeaderLines(const IterationDataInputs& in) {
     const engine::MainFieldTexts& f = in.fields;
+    const IteratedLattice& iterated = in.overlayerIterated ? kOverlayerIterated : kSubstrateIterated;
     std::vector<std::string> lines = programHeaderLines(in.date);
     const std::vector<std::string> lattices = {
         " SUBSTRATE : " + f.SubName,
@@ -43,36 +79,17 @@
         " Iteration Parameters ",
     };
     lines.insert(lines.end(), lattices.begin(), lattices.end());
-    struct RangeLabel {
-        const char* label;
-        const char* unit;
-    };
-    static constexpr std::array<RangeLabel, 6> kLabels = {{
-        {"  b1 range : ", " Angstroms"},
-        {"  b2 range : ", " Angstroms"},
-        {"beta range : ", " degrees"},
-        {"  a1 range : ", " Angstroms"},
-        {"  a2 range : ", " Angstroms"},
-        {"alpha range : ", " degrees"},
-    }};
-    // Rows 0 to 2 of ranges and kLabels belong to the overlayer (b1, b2, beta), and rows 3 to 5 to
-    // the substrate. Only the iterated lattice's three rows are visited; for example,
-    // overlayerIterated false visits rows 3, 4 and 5.
-    const std::size_t first = in.overlayerIterated ? 0 : 3;
-    for (std::size_t row = first; row < first + 3; ++row) {
-        const IterationRangeLine& range = in.ranges[row];
+    // Only the iterated lattice's three rows are visited; the other lattice's ranges are left out.
+    for (const RangeRow& row : iterated.rangeRows) {
+        const IterationRangeLine& range = in.ranges[row.entry];
         // A fixed row writes no line, so there are zero to three range lines and the header's
         // length varies.
         if (!range.fixed) {
-            lines.push_back(kLabels[row].label + f6(range.low) + " - " + f6(range.high) +
-                            kLabels[row].unit);
+            lines.push_back(row.label + f6(range.low) + " - " + f6(range.high) + row.unit);
         }
     }
-    // The heading's lattice columns follow the iterated lattice, and the heading is always the
-    // last line returned.
-    lines.push_back(in.overlayerIterated
-                        ? "Angle\tV/Vo\t  b1\t  b2\tbeta\t m11\t m12\t m21\tm22\tArea"
-                        : "Angle\tV/Vo\t  a1\t  a2\talpha\t m11\t m12\t m21\tm22\tArea");
+    // The heading is always the last line returned.
+    lines.push_back(iterated.columnHeading);
     return lines;
 }
 
